In the SoundLevels test, a step that must change nothing is marked by a null label and carries two zero levels that no check reads. It also passes if the label is shown again. The step table should state plainly which control moves and what result, if any, is expected. A step without a result should also require that no label is shown, so the table can be trusted as written.

Each Step holds a bool that means balance or else volume, a value, a label pointer and two levels. The label does two jobs: it is the expected text, and when it is nullptr it says that nothing may change. In that second case right and left still need values, so the table writes zeros and a comment explains that they are not looked at. Zero is also a real level here, because balance -250 expects 0 on the right. A reader therefore has to check the label before knowing what a zero means.

The null branch also checks less than its comment promises. The comment says that the step must have no effect, but the branch looks at applied and told and never at label. The label is cleared before every step, so the evidence is already there and simply goes unused. SoundLevels documents that each setter does nothing when the value stays, so requiring an empty label follows from its contract.

I group the label and the two levels into one Effect and let a step hold a std::optional of it. The three values belong together: either all are expected or none is. Keeping nullptr and only adding the label check would close the gap, but the meaningless zeros would stay. Splitting the steps into separate tests would not suit them, because they share one object and their order counts. I also replace the bool with a small Control enum, so a row says Volume or Balance instead of false or true. With that, the conditional expression used as a statement becomes an ordinary if and else, which suits two calls made only for what they do.

Take the second request for volume 60. Its row is false, 60, nullptr, 0, 0 today, and if setVolume showed "音量:60%" again without touching the device or calling changed, the step would pass. In the new form the row is Control::Volume, 60, std::nullopt, and the same behaviour fails because label is no longer empty. For a step that does change something, balance 50 after volume 80 still expects "平衡:右50%", right 80 and left 40. Those numbers only move into the Effect, and they are compared with the same expressions as before.

The sequence of values has to stay exactly as it is, since the final -100 counts as no change only because -250 was clamped earlier. The comment about the null label goes away with the convention it describes, while the one about the shared object stays true. The new label check covers both steps without an effect, the repeated 60 and the final -100. Nothing in SoundLevels needs to change, and std::optional already comes in through Transport.h, which uses it in its own declarations.

@@ -556,25 +556,28 @@
 // per change: a volume sets both channels whatever the balance; a balance uses the volume.
 TEST(SoundLevels, EachChangeSetsTheDeviceTheLabelAndTellsOnce)
 {
-    // When label is null the step must have no effect, and the two zeros for right and left are
-    // not looked at.
+    enum class Control { Volume, Balance };
+    // What a step that changes something shows and sets.
+    struct Effect {
+        const char* label;
+        int right, left;
+    };
     struct Step {
-        bool balance; // else volume
+        Control moved;
         int value;
-        const char* label; // nullptr: nothing changes
-        int right, left;
+        std::optional<Effect> effect; // nothing: the step must have no effect
     };
     // The steps share one object, so their order counts. After volume 80, balance 50 gives left 80
     // * 50 / 100 = 40. The request for -250 is stored as -100, which is why the final -100 is no
     // change.
     const Step steps[] = {
-        {false, 80, "音量:80%", 80, 80},
-        {true, 50, "平衡:右50%", 80, 40},
-        {false, 60, "音量:60%", 60, 60}, // the balance is not applied again
-        {false, 60, nullptr, 0, 0}, // the same value
-        {true, -250, "平衡:左100%", 0, 60}, // clamped
-        {false, 101, "音量:100%", 100, 100},
-        {true, -100, nullptr, 0, 0},
+        {Control::Volume, 80, Effect {"音量:80%", 80, 80}},
+        {Control::Balance, 50, Effect {"平衡:右50%", 80, 40}},
+        {Control::Volume, 60, Effect {"音量:60%", 60, 60}}, // the balance is not applied again
+        {Control::Volume, 60, std::nullopt}, // the same value
+        {Control::Balance, -250, Effect {"平衡:左100%", 0, 60}}, // clamped
+        {Control::Volume, 101, Effect {"音量:100%", 100, 100}},
+        {Control::Balance, -100, std::nullopt},
     };
     std::vector<std::pair<int, int>> applied;
     player::SoundLevels levels([&applied](int right, int left) { applied.emplace_back(right, left); });
@@ -589,15 +592,19 @@
         applied.clear();
         label.clear();
         const int toldBefore = told;
-        step.balance ? levels.setBalance(step.value) : levels.setVolume(step.value);
-        if (!step.label) {
+        if (step.moved == Control::Balance)
+            levels.setBalance(step.value);
+        else
+            levels.setVolume(step.value);
+        if (!step.effect) {
             EXPECT_TRUE(applied.empty());
+            EXPECT_TRUE(label.isEmpty());
             EXPECT_EQ(told, toldBefore);
             continue;
         }
-        EXPECT_EQ(label, QString::fromUtf8(step.label));
+        EXPECT_EQ(label, QString::fromUtf8(step.effect->label));
         // Comparing the whole vector also shows that the device was set exactly once.
-        EXPECT_EQ(applied, (std::vector<std::pair<int, int>> {{step.right, step.left}}));
+        EXPECT_EQ(applied, (std::vector<std::pair<int, int>> {{step.effect->right, step.effect->left}}));
         EXPECT_EQ(told, toldBefore + 1);
     }
     EXPECT_EQ(levels.volume(), 100);
